When a write to standard output or standard error fails or stops part way, the rest of the log text is dropped silently. If the cut falls inside a line, the next line is glued to the fragment, so its priority prefix lands mid-line and the journal files it under the wrong priority. After such a failure on a standard stream, the next line that gets through should start on a line of its own, preceded by a warning saying how many log lines were lost. Logging must still neither wait nor raise, and output without failures must stay as it is.

WriteAll loops over write, retries on EINTR, and on any other failure, or on a write of zero bytes, it returns. Its comment says plainly that the rest of the text is dropped without raising. That is a sensible policy for a logger, but nobody is told about it: WriteAll returns void, so neither Flush nor LogLine can know that anything is missing, and Flush clears lines_ regardless. Someone who reads the log afterwards cannot tell a quiet period from one in which lines were thrown away.

The second consequence is worse than the missing text. WriteAll can get some bytes out and then fail, for example with EAGAIN on a non-blocking descriptor whose reader is slow. The stream then ends in the middle of a line, and the next call starts writing as if it stood at the beginning of one. The priority prefix only means something at the start of a line, so the line after a cut loses its priority.

Take the journal on fd 2 and a batch that holds "<6>one\n<6>two\n", which is 14 bytes. Suppose write accepts 12 of them and the next call fails. The stream now ends in "<6>tw". An Error line "failed" follows as "<3>failed\n", and the journal receives "<6>tw<3>failed" as one line of priority 6. A search for errors misses it. With the new behaviour the following write is "\n<4>log lines lost: 1\n<3>failed\n": the fragment is ended, the loss is stated as a warning, and the error stands on its own line with its own priority.

The obvious alternative is to wait in WriteAll until the descriptor is writable again, so that nothing is lost. I reject that because batches exist for event loops, and a stuck log reader would then stall the loop itself. Keeping the unwritten text in memory for a later attempt is the other candidate, but it needs a bound and a policy for overflow, and then lines are lost anyway and the same notice is needed. Dropping stays the policy; what changes is that the drop leaves the stream well formed and is accounted for.

To do this I need memory that outlives one call, and it belongs to the stream rather than to a batch or a thread, since several threads may log to the same descriptor. LogLine already keeps such memory in its static known array, with one atomic per standard stream for the journal decision. I move that into a small TStream struct beside two more atomics: the count of lost lines, and whether the last write ended inside a line. The journal check becomes a helper, IsJournal, because the notice needs the same answer as the line it precedes. It keeps the states 0, 1 and 2 and the same relaxed load and store.

I limit this to fds 0, 1 and 2, as the existing array does. Any higher number can be closed and reused for an unrelated file, and a remembered loss would then put a stray notice into that file. The programs log to STDOUT_FILENO, STDERR_FILENO or plain 2, so the standard streams are the ones that matter in practice. For other descriptors WriteLines hands the text straight to WriteAll, with the result ignored as today.

The newline that ends a fragment and the notice are put in front of the new text and go out in the same write call, not in separate ones. The header promises that a line is written with one call, so that threads do not interleave within it, and one combined buffer respects that. The price is one extra copy of the text on a standard stream, which is small next to the system call.

The failing write may itself carry a notice, and the accounting has to survive that. If fewer bytes went out than the head occupies, the old count is added back together with every line of the new text. If the head got through, only the newlines after the written position are counted. In the example, the head is 22 bytes and the whole text 32; if only 5 bytes are accepted, the stream is torn again and the count becomes 2. If no byte is accepted, the torn flag keeps its former value, because the stream has not moved.

A line counts as lost when its newline was not written. A cut exactly before the newline therefore counts a line whose text did arrive, and the next write completes it. I accept that slight overcount, since the alternative is a special case for one byte position. Likewise, if no later write succeeds before the process ends, the notice never appears.

With several threads, exchange ensures that only one writer claims a given count, so the same loss is not announced twice. There remains a short window in which another thread can write after a partial write and before the torn flag is stored. In that window its line can still be glued to the fragment. Closing it would take a lock around write, which would make threads wait for each other on a slow stream, so I leave it.

A test should point fd 2 at a non-blocking pipe, fill it, log two lines, drain it and log a third. The reader should then get "log lines lost: 2\n" followed by the third line, and a fourth line should come without a notice. A second case should force a cut with a batch larger than the pipe's free space and check that the next line begins after a newline. Since the state lasts for the process, each case must end with a successful write and restore the descriptor.

@@ -2,13 +2,16 @@
  * Writes log lines that carry a syslog priority prefix when their stream is the systemd journal.
  * LogLine decides whether the fd is the journal, builds the line with JournalLine, and either
  * writes it at once or appends it to the thread's innermost TLogBatch; batches nest through a
- * thread-local pointer and write what they hold when flushed or destroyed.
+ * thread-local pointer and write what they hold when flushed or destroyed. Text that a standard
+ * stream does not take is dropped; the next write there ends the line that was cut and says how
+ * many lines were lost.
  */
 #include "runtime/JournalLog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -45,17 +48,70 @@
 namespace {
 thread_local TLogBatch* batch = nullptr;
 
-void WriteAll(int fd, const std::string& text) {
+// What is remembered of a standard stream. Other fd numbers get reused for unrelated files, so
+// nothing is kept for them.
+struct TStream {
+  // 0 unknown, 1 not the journal, 2 the journal.
+  std::atomic<int> journal{0};
+  // Lines not wholly written and not yet told of.
+  std::atomic<std::size_t> lost{0};
+  // Whether the stream ends inside a line.
+  std::atomic<bool> torn{false};
+};
+TStream streams[3];
+
+TStream* StreamOf(int fd) { return fd >= 0 && fd < 3 ? &streams[fd] : nullptr; }
+
+// Returns how many bytes of text were written.
+std::size_t WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     // A write that fails or writes nothing drops the rest of the text without raising.
-    if (n <= 0) return;
+    if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return text.size() - left;
+}
+
+bool IsJournal(int fd) {
+  TStream* stream = StreamOf(fd);
+  if (!stream) return IsJournalStream(fd, std::getenv("JOURNAL_STREAM"));
+  int state = stream->journal.load(std::memory_order_relaxed);
+  if (state == 0) {
+    state = IsJournalStream(fd, std::getenv("JOURNAL_STREAM")) ? 2 : 1;
+    stream->journal.store(state, std::memory_order_relaxed);
+  }
+  return state == 2;
+}
+
+// Writes whole lines. On a standard stream the same write first ends a line that was cut before
+// and tells how many lines were lost.
+void WriteLines(int fd, const std::string& lines) {
+  TStream* stream = StreamOf(fd);
+  if (!stream) {
+    WriteAll(fd, lines);
+    return;
+  }
+  const bool torn = stream->torn.exchange(false);
+  const std::size_t lost = stream->lost.exchange(0);
+  std::string text;
+  if (torn) text += '\n';
+  if (lost > 0) {
+    text += JournalLine(TLogPriority::Warning, "log lines lost: " + std::to_string(lost), IsJournal(fd));
+  }
+  const std::size_t head = text.size();
+  text += lines;
+  const std::size_t written = WriteAll(fd, text);
+  if (written == text.size()) return;
+  if (written == 0 ? torn : text[written - 1] != '\n') stream->torn.store(true);
+  // A notice that was cut itself is owed again; it does not count as a lost line.
+  const char* from = text.data() + std::max(written, head);
+  const auto unwritten = std::count(from, text.data() + text.size(), '\n');
+  stream->lost.fetch_add((written < head ? lost : 0) + static_cast<std::size_t>(unwritten));
 }
 }  // namespace
 
@@ -70,26 +126,13 @@
 
 void TLogBatch::Flush() {
   if (lines_.empty()) return;
-  WriteAll(fd_, lines_);
+  WriteLines(fd_, lines_);
   lines_.clear();
 }
 
 void LogLine(int fd, TLogPriority priority, std::string_view text) {
-  // 0 unknown, 1 not the journal, 2 the journal; for the three standard streams.
-  static std::atomic<int> known[3] = {0, 0, 0};
-  bool journal = false;
-  if (fd >= 0 && fd < 3) {
-    int state = known[fd].load(std::memory_order_relaxed);
-    if (state == 0) {
-      state = IsJournalStream(fd, std::getenv("JOURNAL_STREAM")) ? 2 : 1;
-      known[fd].store(state, std::memory_order_relaxed);
-    }
-    journal = state == 2;
-  } else {
-    journal = IsJournalStream(fd, std::getenv("JOURNAL_STREAM"));
-  }
-  const std::string line = JournalLine(priority, text, journal);
-  if (!batch) return WriteAll(fd, line);
+  const std::string line = JournalLine(priority, text, IsJournal(fd));
+  if (!batch) return WriteLines(fd, line);
   // A batch holds lines for one fd only, so a line for another fd first writes what is held,
   // keeping the order of lines.
   if (batch->fd_ != fd) {
